Where the tests run as a root that cannot become another user, the settings-file start tests in SettingsFileAtStart give up before checking anything. Yet only two situations need a child without root's powers: a settings file the player has no right to read, and one he may only read. The I/O error, the dangling link, the folder or pipe beside the file, and the plain first run need no such child, so regressions there go unnoticed. Run those checks in such an environment too, and still report as skipped a test whose permission part could not run.

Both settings tests guard themselves with `savetest::CanDropRootPowers()` and call `GTEST_SKIP()` when it answers false. In the first test the guard stands between the table of cases and the loop, and in the second it is the first statement. `GTEST_SKIP()` returns from the test body, so a false answer means that no case of the table and no part of the second test runs. The guard is right for the permission checks, because root reads and writes whatever the modes say, but it covers far more than those.

In the first test, one case calls `savetest::DropRootPowers`: "no right to read it", which sets the mode to 0 and expects "Permission denied". The I/O error comes from `harness::FaultyDisk`, and the cases for the link to nothing, the folder at the write-ahead log and the pipe at the shared-memory file all use `nothing` as their child step. None of these four depends on who the process is. In the second test, the first run passes a child step that simply returns true, and the pipe part starts the built program through `runProgram`. Only the read-only run in the middle drops powers.

Take a container whose root may not change its user, so that `CanDropRootPowers()` is false. Under the present lines the first test runs zero of its five cases, and the second ends before `fresh` is even created. Under the new lines the first test runs four cases and then reports itself skipped, with a message naming the case left out. The second checks the first run and then skips, while the pipe check, now a test of its own, runs to its end. For an ordinary user, or a root that can change its user, `CanDropRootPowers()` is true: all five cases run and no skip is reported.

For the first test I build the table from the four independent cases and append the permission case when powers can be dropped. A flag in `Case` would work as well, but it would add a field that matters to a single entry, plus a `continue` in the loop. Appending keeps the loop body as it is. The permission case then runs last instead of first, which is harmless because each pass of the loop creates its own `TempDir`. The vector can no longer be const, and that is the only cost.

I do not want the missing case to disappear silently. A plain pass would claim that the unreadable file was checked when it was not, so the test calls `GTEST_SKIP()` after the loop when the case was left out. A failure recorded earlier in the same test still counts, because googletest reports a test as skipped only if it has not failed. A regression in one of the four independent cases therefore shows up as a failure and is not hidden by the later skip.

In the second test the guard moves below the first run's two expectations, directly before the database is altered and made read-only. That read-only part needs the database which the first run leaves in `fresh`, so the two belong together and the test keeps its name. The pipe part shares nothing with them except the temporary folder. If it stayed at the end, the guard would still cut it off, so it becomes a separate test with its own `TempDir`. Moving it above the guard would also work, but then a test reported as skipped would contain a third, unrelated subject.

The comments have to follow. The one above the second test describes three situations, and the third now belongs above the new test. I also note in each place which part needs a child without root's powers, so that the next person adding a case does not put it behind the guard out of habit.

No expectation changes: the statuses, the exact messages and the comparisons of `filesIn` before and after all stay as they are. What should hold afterwards is that a false `CanDropRootPowers()` costs exactly the two checks that rest on file modes. The program itself is not involved, and the helpers in `savetest` are used just as they are today.

@@ -190,9 +190,7 @@
         std::string why;
     };
     auto nothing = [](const std::string&) { return true; };
-    const std::vector<Case> cases{
-        {"no right to read it", [](const std::string& prefs) { ::chmod(prefs.c_str(), 0); },
-         [](const std::string& folder) { return savetest::DropRootPowers(folder); }, "Permission denied"},
+    std::vector<Case> cases{
         {"an I/O error as it opens", [](const std::string&) {},
          [](const std::string& folder) {
              harness::FaultyDisk::Install();
@@ -212,7 +210,13 @@
          [](const std::string& prefs) { ::mkfifo((prefs + "-shm").c_str(), 0644); }, nothing,
          "a named pipe stands in place of its shared-memory file prefs.db-shm"},
     };
-    if (!savetest::CanDropRootPowers()) GTEST_SKIP() << "root here cannot become another user";
+    // This one alone needs a child without root's powers: the others are the same for any user, so
+    // they run even where root cannot become another.
+    const bool canDropPowers = savetest::CanDropRootPowers();
+    if (canDropPowers)
+        cases.push_back({"no right to read it", [](const std::string& prefs) { ::chmod(prefs.c_str(), 0); },
+                         [](const std::string& folder) { return savetest::DropRootPowers(folder); },
+                         "Permission denied"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enginetest::TempDir dir;
@@ -229,18 +233,23 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(filesIn(folder), before);
     }
+    // Said at the end, so that the cases above were tried (one that failed still fails the test).
+    if (!canDropPowers)
+        GTEST_SKIP() << "root here cannot become another user: the case \"no right to read it\" was left out";
 }
 
 // Beside them, what plays as it did: no settings file is a first run, saved; one the player may
-// only read plays his settings and keeps them as they were; and with no settings file yet,
-// something other than a file beside it is named in one line, and the run plays without saving.
+// only read plays his settings and keeps them as they were. (The second alone needs a child
+// without root's powers.)
 TEST(SettingsFileAtStart, AMissingOneIsAFirstRunAndAReadOnlyOnePlaysItsSettings) {
-    if (!savetest::CanDropRootPowers()) GTEST_SKIP() << "root here cannot become another user";
     enginetest::TempDir dir;
     const std::string fresh = dir / "fresh/";
     apptest::Outcome first = runGameInChild({"--headless", "--seconds", "2", "--data-dir", fresh}, dir.path(), [] { return true; });
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(savedAFirstRun(fresh)) << first.err;
+
+    if (!savetest::CanDropRootPowers())
+        GTEST_SKIP() << "root here cannot become another user: the read-only settings file was left out";
 
     ASSERT_TRUE(savetest::MakeDatabase(fresh + "prefs.db", {"update settings set value = 1234 where key = 'kUserCoins'"}));
     ASSERT_EQ(::chmod((fresh + "prefs.db").c_str(), 0444), 0);
@@ -252,7 +261,12 @@
     EXPECT_TRUE(contains(readOnly.out, "kUserCoins=1234\n")) << readOnly.out;
     EXPECT_TRUE(contains(readOnly.err, fresh + "prefs.db: the settings file is read-only")) << readOnly.err;
     EXPECT_EQ(filesIn(fresh), before);
-
+}
+
+// With no settings file yet there is no progress to lose: something other than a file beside it is
+// named in one line, and the run plays without saving the settings.
+TEST(SettingsFileAtStart, APipeBesideAMissingOneIsNamedAndTheRunPlaysWithoutSavingSettings) {
+    enginetest::TempDir dir;
     const std::string piped = dir / "piped/";
     fs::create_directories(piped);
     ASSERT_EQ(::mkfifo((piped + "prefs.db-shm").c_str(), 0644), 0);
